Signals upset the loopback listener's waits and transfers. A wait for a connection or for data starts its whole time-out again after each interruption, so regular signals can keep it waiting for as long as they arrive. An interrupted accept or receive counts as a failure, although sending carries on. A connection that vanishes between the wait and the accept can leave the accept blocked with no limit. Waits should respect the requested time-out in total, interrupted accepts and receives should carry on, and a vanished connection should not hang the caller. Checks built on this peer need dependable timing.

The listener is the peer that socket checks talk to, so its timing has to be dependable. At the moment its system calls treat signals in different ways. Ready retries poll on EINTR and SendSome retries send on EINTR, but TakeConnection returns false for any accept4 failure, and ReceiveSome hands back whatever recv returned. Its comment even says that an interrupted call is not retried.

The retry in Ready has a flaw of its own. The loop passes the same timeoutMs to poll each time, so an interruption throws away the time already spent. Take a time-out of 100 ms and one signal after 90 ms: poll starts again with 100, and with no event the wait ends after about 190 ms. If a signal arrives every 40 ms, poll is never left alone for 100 ms, so the wait lasts as long as the signals keep coming, unless an event arrives.

The cure is to fix the end of the wait once, before the first poll, and to work out the time left before each call. I put that in a small Deadline class based on steady_clock, because a change to the wall clock should not shorten or stretch a wait. With the same 40 ms signals, poll gets about 100, then about 60, then about 20, and Ready returns false about 100 ms after it began.

The conversion to poll's argument has three cases worth care. A negative timeoutMs means an unlimited wait today, because poll reads it that way, so Deadline remembers that and keeps giving -1. Once the end has passed, the remainder is clamped to 0, since a small negative number would turn an expired wait into an endless one. A fraction of a millisecond is rounded up, so 59.4 ms left becomes 60 and the wait does not finish early.

A time-out of 0 still means a single look at the socket. RemainingMs gives 0, poll returns at once, and the answer depends on whether an event is already there. If the time runs out exactly when a signal arrives, there is one more poll with 0, which also picks up an event that arrived during the interruption. I prefer that to returning false without a last check.

For the calls themselves, SendSome already contains the right rule: return when the result is not negative or when errno is something other than EINTR. I move that rule into a RetryInterrupted template that takes the call as a lambda, and use it for poll, accept4, send and recv. Copying the loop into two more methods would also work, but then the same condition would stand in four places. The result of send and its errno are the same as before, and MSG_NOSIGNAL stays.

ReceiveSome then blocks again after an interruption instead of returning -1. A return of 0 still means that the peer closed, and real errors still come back as -1. The shared Receive waits for the connection to be readable before it calls ReceiveSome, so an interruption at exactly that point is probably rare, but treating it as a failed connection would be wrong when it does happen.

Accepting needs more than the EINTR retry. Accept is WaitReadable on the listening socket followed by TakeConnection, and the listening socket is blocking. If the peer aborts its connection after poll has reported it, some systems drop it from the queue, and accept4 then waits for the next connection with no time-out at all. Others report ECONNABORTED, which today makes TakeConnection return false even when another connection is waiting behind the aborted one.

I therefore create the listening socket with SOCK_NONBLOCK and let TakeConnection go on to the next connection after ECONNABORTED. The two belong together: on a blocking socket, that second accept4 could itself hang once the queue is empty. With a non-blocking one it fails at once with EAGAIN or EWOULDBLOCK, and TakeConnection returns false. The caller may get that answer before its time-out is used up, which is still much better than not returning. The accepted connection should stay blocking, because accept4 takes the new descriptor's flags from its last argument, and that is still just SOCK_CLOEXEC. This matters because a blocking send waits for buffer space instead of failing.

The order in TakeConnection remains as it is. CloseConnection runs only once there is a valid new descriptor, so a failed accept, including one that finds the queue empty, leaves the earlier connection open.

One call must stay outside the retry rule, namely close. On Linux an interrupted close has already released the descriptor, so a second close could hit an unrelated file that another thread has just opened under the same number. CloseConnection already calls close once and then sets connFd to -1, which is right, but next to a general retry helper it could look like an oversight. A short comment there explains the exception.

A test can pin the time-out with a signal handler installed without SA_RESTART and an interval timer of 20 ms. Accept with a 100 ms time-out and no client should return false after at least 100 ms and well within a generous upper bound, whereas today it does not return while the timer runs. A second case can run the same timer while a client connects and sends after a delay shorter than the time-out, and expect the data to arrive. The aborted connection depends on the system and on timing, so I would not make a strict test of it.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/loopback_listener.h"
@@ -18,18 +20,51 @@
 };
 
 namespace {
-// Retries poll when a signal interrupts it; true only when some event arrived before the timeout.
+// Makes a system call again for as long as signals interrupt it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The end of a wait, fixed when the wait begins, so that repeated calls share one timeout.
+class Deadline {
+public:
+    // A negative timeout means no end, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without an end, 0 once the end has passed. Part of
+    // a millisecond counts as a whole one, so the wait does not finish early.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits timeoutMs at most, however often signals interrupt poll; true only when some event arrived
+// before the timeout.
 bool Ready(int fd, short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd p{fd, events, 0};
-    int rc;
-    do rc = ::poll(&p, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return RetryInterrupted([&] { return ::poll(&p, 1, deadline.RemainingMs()); }) > 0;
 }
 }  // namespace
 
 LoopbackListener::LoopbackListener() : impl_(std::make_unique<Impl>()) {
-    impl_->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot hang when a connection vanishes after poll reported it.
+    impl_->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (impl_->listenFd < 0) throw std::runtime_error("socket failed");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -62,7 +97,13 @@
 }
 
 bool LoopbackListener::TakeConnection() {
-    int fd = ::accept4(impl_->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd;
+    // A connection that its peer aborted is passed over for the next one; when none is left,
+    // accept4 fails at once. The accepted socket itself is a blocking one.
+    do {
+        fd = RetryInterrupted(
+            [&] { return ::accept4(impl_->listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
+    } while (fd < 0 && errno == ECONNABORTED);
     if (fd < 0) return false;
     // The old connection is closed only after a new one is accepted, so a failed accept leaves it
     // open.
@@ -72,20 +113,21 @@
 }
 
 long LoopbackListener::SendSome(const char* data, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::send(impl_->connFd, data, count, MSG_NOSIGNAL);
-        // Only EINTR is retried; MSG_NOSIGNAL turns a vanished peer into -1 with EPIPE instead of
-        // SIGPIPE.
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
+    // Only EINTR is retried; MSG_NOSIGNAL turns a vanished peer into -1 with EPIPE instead of
+    // SIGPIPE.
+    return static_cast<long>(
+        RetryInterrupted([&] { return ::send(impl_->connFd, data, count, MSG_NOSIGNAL); }));
 }
 
 long LoopbackListener::ReceiveSome(char* buffer, std::size_t count) {
-    // 0 means the peer closed; unlike SendSome, an interrupted call is not retried.
-    return static_cast<long>(::recv(impl_->connFd, buffer, count, 0));
+    // 0 means the peer closed; as in SendSome, only EINTR is retried.
+    return static_cast<long>(
+        RetryInterrupted([&] { return ::recv(impl_->connFd, buffer, count, 0); }));
 }
 
 void LoopbackListener::CloseConnection() {
+    // close is not retried on EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to another file.
     if (impl_->connFd >= 0) ::close(impl_->connFd);
     // Reset to -1 so later calls and the destructor never close the descriptor twice.
     impl_->connFd = -1;
